When the read-back after a reset breaks off, the error box leaves out things the program already knows. If the unit's answer is garbled, the user sees only the garbled-read text: not that the unit confirmed the reset or the preset, and not where the backup went. If a preset's read-back fails or is garbled part way, records that had already come back with other values than were sent are not named either. These boxes should say all of that, because the user must decide what to do with a unit that has just been overwritten. Other reset boxes keep their wording.

A reset ends in one of several boxes, and two of them concern a read-back that did not get to its end. When a read gets no usable answer, `runResetSequence` returns an outcome that falls into the `default` branch of `resetFailureBox`. When a reply is garbled, a `ConversionError` leaves the sequence and is handled by the `catch` in `sequence`. For the user these are the same situation: the unit has been overwritten, and the program could not read all of it back.

The two paths do not say the same. The `default` branch puts `RESPresetConfirmedLine` or `RESResetConfirmedLine` ahead of its text, and `sequence` then appends `backupNote`. The `catch` shows the bare `SafeReadGarbledMessage` box. The backup note matters most when something has gone wrong, so losing it on this path is a real defect and not a matter of taste.

The second gap is shared by both paths. `notHeldAsSent` compares the words in `target.readWords` with the words the preset sent, but it is consulted only once the outcome is `Completed`. If one record comes back different and a later read then fails, the difference has already been received and is simply dropped. The user reads that the unit confirmed the preset, with no hint that a record is known to hold something else.

Take a preset reset where the Aileron MODE0 record comes back with one word different, a later read gets no answer, and `backupNote` is "\nBackup: x.gdt". At present the box holds the `RESPresetConfirmedLine` text, the `SafeResetReadErrorMessage` text and the backup line. With the change, a blank line, the `WriteDiffersRecords` heading and "Aileron MODE0" stand between the message and the backup line. If the later reply is garbled instead, the present box holds the `SafeReadGarbledMessage` text alone. The new one opens with the `RESPresetConfirmedLine` text, then gives the garbled text, the differing record and the backup line.

I build both boxes with one small helper, `readBackFailureBox`, which takes the language key and puts the confirmed line first. The alternative is to turn the `ConversionError` into a `ResetResult` with `ReadFailed` and let it run through the existing failure branch. That would replace the garbled text with the general read error, and the comment in the `catch` says that text is there to tell the user what to do. Keeping the key separate preserves that advice, and anything that recognises the box by its key still finds it.

The heading and the record list already exist in the box for a completed read-back that differs. I move them into `differingLines`, which returns an empty string when there are no such records, so all three boxes phrase the list in the same way and the callers can append it without a condition. The completed case yields the same text as today: the `WriteNotVerifiedMessage` text, a blank line, the heading, the list and the backup note.

A factory reset needs care. In that case `sent` is only whatever the working values happened to be, so comparing the read-back with it would report nonsense. Today the call site guards this with a conditional on `preset`. With three callers, that guard belongs inside `notHeldAsSent`, which now takes `preset` and returns nothing for a factory reset. A garbled read-back after a factory reset therefore gains the `RESResetConfirmedLine` text and the backup note, but never a list of records.

The failure branch also serves `Refused` and `ResetFailed`. Nothing has been read back in either case, so `readWords` should be empty, the comparison finds nothing and their boxes keep their text. A preset write that fails returns through `recoverPresetWrite` before the new text is built, so that path is unaffected. Within a partial read-back, `readWords` is documented as holding the words of every record read back, so a record that failed or was garbled should not be in it. It is worth confirming that the target stores nothing for such a record, because otherwise it would be listed as differing.

The confirmed line on the garbled path relies on the exception coming from a read. That follows from how the transfers are described: a garbled read reply throws, while a write succeeds only on the unit's "OK" and otherwise returns false. The reads come after the reset or the preset writes have been acknowledged, so the statement is true by the time the exception can arise. The order of closing the progress window, taking the unit copy and refreshing the display stays as it is.

Tests should pin down a preset read-back that is garbled after one differing record, checking the key, the confirmed line, the record name and the backup note. The same script with a missing answer should name the record under `SafeResetReadErrorMessage`. A garbled factory reset should show its confirmed line and the note without any record list, and a partial read-back in which every record matches should show no `WriteDiffersRecords` heading.

@@ -23,6 +23,25 @@
                            MsgButton focused)
 {
     return {icon, key, host.text(key), buttons, focused};
+}
+
+// The records the unit gave back with other values than were sent, as they follow a box's text;
+// empty when there are none.
+std::string differingLines(ResetFlowHost &host, const std::vector<RecordRef> &differing)
+{
+    if (differing.empty())
+        return {};
+    const TextOf text = [&host](std::string_view key) { return host.text(key); };
+    return "\n\n" + text("WriteDiffersRecords") + "\n" + recordList(text, differing);
+}
+
+// The box of a read-back that broke off (key: how): the unit did confirm the reset itself, or
+// every write of the preset, and the box says so first.
+MessageRequest readBackFailureBox(ResetFlowHost &host, const char *key, bool preset)
+{
+    MessageRequest box = languageBox(host, MsgIcon::Error, key, Ok, Ok);
+    box.text = host.text(preset ? "RESPresetConfirmedLine" : "RESResetConfirmedLine") + "\n" + box.text;
+    return box;
 }
 
 // The box of a reset that did not complete: what went wrong and what the unit now holds.
@@ -39,13 +58,9 @@
     case ResetOutcome::WriteFailed:
         return {MsgIcon::Error, "SafeResetWriteFailedMessage",
                 text("SafeResetWriteFailedMessage") + "\n\n" + reportLines(text, *report), Ok, Ok};
-    default: {
-        // The read-back after the reset: what came back is shown, the rest is unknown; the
-        // unit did confirm the reset itself.
-        MessageRequest box = languageBox(host, MsgIcon::Error, "SafeResetReadErrorMessage", Ok, Ok);
-        box.text = text(preset ? "RESPresetConfirmedLine" : "RESResetConfirmedLine") + "\n" + box.text;
-        return box;
-    }
+    default:
+        // The read-back after the reset: what came back is shown, the rest is unknown.
+        return readBackFailureBox(host, "SafeResetReadErrorMessage", preset);
     }
 }
 
@@ -135,11 +150,14 @@
     return ResetFlowEnd::Failed;
 }
 
-// A preset read back after the reset, compared with what was sent: the records that differ.
-std::vector<RecordRef> notHeldAsSent(ResetFlowHost &host, const LinkResetTarget &target,
+// A preset read back after the reset, as far as the reads got, compared with what was sent: the
+// records that differ. None for a factory reset, which sends no values to compare with.
+std::vector<RecordRef> notHeldAsSent(ResetFlowHost &host, const LinkResetTarget &target, bool preset,
                                      const ParameterSet &sent)
 {
     std::vector<RecordRef> differing;
+    if (!preset)
+        return differing;
     for (const auto &[read, words] : target.readWords) {
         const RecordRef written = read.group == Selector::C ? RecordRef{Selector::C, 1} : read;
         if (groupInUnit(read.group, read.k, host.unitProfile()) &&
@@ -163,8 +181,11 @@
         host.closeProgress();
         host.takeUnitCopy();
         host.showParameters();
-        // The parser's own words mean nothing to a pilot; the language text says what to do.
-        host.dialogs().message(languageBox(host, MsgIcon::Error, "SafeReadGarbledMessage", Ok, Ok));
+        // The parser's own words mean nothing to a pilot; the language text says what to do. With
+        // it goes what is known all the same: the records read before, and the backup.
+        MessageRequest box = readBackFailureBox(host, "SafeReadGarbledMessage", preset);
+        box.text += differingLines(host, notHeldAsSent(host, target, preset, sent)) + backupNote;
+        host.dialogs().message(box);
         return ResetFlowEnd::Failed;
     }
     if (result.outcome != ResetOutcome::Completed) {
@@ -176,7 +197,9 @@
             return recoverPresetWrite(host, result, sent, earlier, backupNote);
         host.showParameters();
         MessageRequest box = resetFailureBox(host, result, preset, nullptr);
-        box.text += backupNote; // where the unit's values went before the reset
+        // What was read before the read-back broke off may differ already (nothing was read when
+        // the reset itself failed); then where the unit's values went before the reset.
+        box.text += differingLines(host, notHeldAsSent(host, target, preset, sent)) + backupNote;
         host.dialogs().message(box);
         return ResetFlowEnd::Failed;
     }
@@ -184,12 +207,10 @@
     host.applyAxisMode();
     host.takeUnitCopy();
     host.showParameters();
-    const std::vector<RecordRef> differing =
-        preset ? notHeldAsSent(host, target, sent) : std::vector<RecordRef>{};
+    const std::vector<RecordRef> differing = notHeldAsSent(host, target, preset, sent);
     if (!differing.empty()) {
-        const TextOf text = [&host](std::string_view key) { return host.text(key); };
         MessageRequest box = languageBox(host, MsgIcon::Error, "WriteNotVerifiedMessage", Ok, Ok);
-        box.text += "\n\n" + text("WriteDiffersRecords") + "\n" + recordList(text, differing) + backupNote;
+        box.text += differingLines(host, differing) + backupNote;
         host.dialogs().message(box);
         return ResetFlowEnd::Failed;
     }
